In the community settings form, the address field shows the service's host and "/c/" and expects the bare slug after them. People copy a community's address as a link, and today the pasted link is kept as if it were the slug. Let the field accept a link to a community page on this service, with or without the scheme, or only its path from "/c/" on, and keep just the slug. The field should show that slug even when it already held the same one. Any other text must be kept as it is today.

setSlugText hands whatever it receives straight to keepText, together with maxSlugLength. Nothing in it looks at what kind of text arrived. For a typed slug that is right, but a pasted link gets the same treatment: the scheme, the host, the slashes and the slug all land in m_slugText as one string, cut to the length limit.

The form itself invites this mistake. slugPrefix returns the host of the base URL followed by "/c/", so the user sees a web address with its last part open to editing. Someone who has that address on the clipboard will naturally paste all of it. The user then has to delete the front part by hand, and if the link is longer than maxSlugLength, the cut removes its end, which is where the slug stands.

Take an https link made of the service's host and the path "/c/chess". Under the present lines m_slugText becomes the whole link, or as much of it as maxSlugLength allows. With the new lines slugFromLink returns "chess", and keepText receives "chess". The length limit then applies to the slug alone, because the slug is taken out before the cut.

A second input is the path "/c/chess/events/5" on the same host with a query after it. Today that text is kept whole as well. Afterwards it also gives "chess", because I read only the first segment after "/c/" and QUrl keeps the query apart from the path. A link to a page inside a community still names that community, so I see no reason to be stricter here.

The recognition belongs in the setter and not in the place where the form's data is sent. If the link were unpacked only on saving, the field would go on showing the wrong text until then, next to a prefix that already contains the host. The length cut would also have happened by that time, and a slug lost from the end of a long link could not be recovered.

I considered stripping the slugPrefix text from the front of the input with a plain startsWith. That handles only one of the forms in which an address is copied: a scheme, a port, a capital letter in the host, a trailing slash or a query would all defeat it. QUrl already separates these parts, and this file already uses it to get the host, so I parse the text and compare its components.

QUrl needs a scheme to recognise a host, so asCommunityUrl completes the text first. Text containing "://" is parsed as it stands. Text starting with "/c/" gets the scheme and the service's own host in front, and anything else gets only the scheme. A plain "chess" therefore becomes a URL whose host is "chess" with an empty path. It does not match the service, and the setter keeps the original text.

The host comparison is what keeps the change narrow. A link to some other site that happens to have "/c/" in its path says nothing about an address on this service, so slugFromLink gives no value and setSlugText passes the text on unchanged, as it does now. QUrl gives hosts in lower case, so capitals in a pasted host do no harm. A port in the link is ignored, which agrees with slugPrefix, where the port is dropped too.

Two cases need an explicit exit. If the base URL has no host, there is nothing to compare with, and an empty host could match an equally empty one, so slugFromLink returns early. If the text ends right after "/c/", the segment is empty. Returning an empty slug there would wipe the field while somebody types the address by hand, so this text also counts as an ordinary one.

A link may carry the slug percent-encoded. I split the encoded path first and decode only the chosen segment afterwards. In the other order, an encoded slash inside the segment would turn into a separator and shorten the result. For plain Latin slugs like "chess" the decoding changes nothing.

The notification needs care. keepText reports a change of the field, and probably stays silent when the value is the same. Suppose the field holds "chess" and the user pastes the link to that same community: m_slugText stays "chess", while the input on screen may still contain the whole link. So when a link was recognised and m_slugText is equal to its former value, setSlugText emits fieldsChanged itself, which should make the bound input read the slug again. Ordinary text never reaches that extra signal.

slugPrefix and the new parser have to agree on the host and on "/c/", otherwise the form could show one address and recognise another. For that reason both now go through communityHost and kWebFolder. slugPrefix still returns the same string as before, since it joins the same host with the same "/c/". The remark about the dropped scheme, port and path moves to communityHost, where it now applies.

Existing callers pass plain text to setSlugText, and the tests of the form set a slug that the service has answered with. Such a value has neither the service's host nor a leading "/c/", so it goes to keepText exactly as given. One thing still has to be checked on the QML side: if the input limits its own length, a long link may be shortened before it reaches the setter.

A test should set the full link, the same address without a scheme and the bare "/c/chess", and expect "chess" each time. It should also cover a deeper path with a query, a link on a foreign host that stays as given, and the host with "/c/" and no slug, which stays as well. The last case worth pinning down is the repeated slug: with "chess" held, setting its link leaves slugText at "chess" and still emits fieldsChanged.

@@ -6,6 +6,8 @@
  * Pictures are first fitted off the thread, then uploaded at once for an existing community or
  * held for the draft of a new one. A save pressed during that fitting is remembered and queued
  * once the avatar is ready.
+ * The address field takes a bare slug as well as a link to a community's page on this service; of
+ * such a link only the slug is kept.
  */
 #include "features/communities/presentation/community_form_page.h"
 
@@ -29,6 +31,15 @@
 const QString kCover = QStringLiteral("cover");
 const QString kOpen = QStringLiteral("open");
 const QString kEveryone = QStringLiteral("everyone");
+// Stands between the service's host and the slug in a community's web address.
+const QString kWebFolder = QStringLiteral("/c/");
+
+// The host a community's web address begins with. Only the host of the base URL is used; its
+// scheme, port and path are dropped.
+QString communityHost()
+{
+    return QUrl(Env::apiBaseUrl()).host();
+}
 
 // Turns the options into value and label maps, a form QML can read by key.
 QVariantList optionList(const QList<ProfileOption> &options)
@@ -53,6 +64,45 @@
     // An absent value means "unchanged" to the draft: "Chess" against "Chess" gives nothing,
     // "Chess club" against "Chess" gives the new text.
     return value == stored ? std::nullopt : std::optional<QString>(value);
+}
+
+// The text completed to a full URL, whichever part of a community's address it begins with. Text
+// that is no address at all gives a URL that leads nowhere on this service.
+QUrl asCommunityUrl(const QString &text, const QString &host)
+{
+    // The whole link, as a browser copies it.
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text);
+    // The path alone: "/c/chess".
+    if (text.startsWith(kWebFolder))
+        return QUrl(QStringLiteral("https://") + host + text);
+    // The host and the path, the way the form itself shows the address. Without a scheme QUrl
+    // would take the host for a part of the path.
+    return QUrl(QStringLiteral("https://") + text);
+}
+
+// The slug named by a link to a community's page on this service, or to a page under it; none for
+// any other text, a bare slug and a link to another site included.
+std::optional<QString> slugFromLink(const QString &text)
+{
+    const QString host = communityHost();
+    // With no host to compare with, no link can be told to be the service's own.
+    if (host.isEmpty())
+        return std::nullopt;
+    const QUrl url = asCommunityUrl(text.trimmed(), host);
+    // QUrl gives both hosts in lower case, so capitals in the link do not matter.
+    if (url.host() != host)
+        return std::nullopt;
+    // Split while still encoded: an encoded slash belongs to the slug and must not end it.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(kWebFolder))
+        return std::nullopt;
+    // Only the first segment is the slug: "/c/chess/events/5" gives "chess".
+    const QString segment = path.mid(kWebFolder.size()).section(QLatin1Char('/'), 0, 0);
+    // An address still being typed, with nothing after the folder yet, stays as it is.
+    if (segment.isEmpty())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
 // Runs for the account, not for the form: a community the service made
@@ -155,7 +205,15 @@
 
 void CommunityFormPage::setSlugText(const QString &slug)
 {
-    keepText(m_slugText, slug, maxSlugLength);
+    // The slug is taken out of a pasted link before the text is cut, so the limit counts the slug
+    // alone and not the host in front of it.
+    const std::optional<QString> linked = slugFromLink(slug);
+    const QString before = m_slugText;
+    keepText(m_slugText, linked.value_or(slug), maxSlugLength);
+    // A link to the slug already held changes nothing here, yet the field on screen still has the
+    // whole link in it: told again, it goes back to the slug.
+    if (linked && m_slugText == before)
+        emit fieldsChanged();
 }
 
 void CommunityFormPage::setDescription(const QString &description)
@@ -203,8 +261,9 @@
 
 QString CommunityFormPage::slugPrefix()
 {
-    // Only the host of the base URL is used; its scheme, port and path are dropped.
-    return QUrl(Env::apiBaseUrl()).host() + QStringLiteral("/c/");
+    // Built from the same parts that slugFromLink() looks for, so the address shown is also one
+    // that the field understands when it is pasted back.
+    return communityHost() + kWebFolder;
 }
 
 std::optional<Community> CommunityFormPage::shownCommunity() const
